The code that builds the META block puts its elements together in three different ways: the refresh line by hand, the transition lines in their own routine, and the rest through a shared helper that carries an extra parameter for the robots line alone. The rule that an empty value drops its line is repeated for each optional field, and the entrance and exit checks repeat each other too. Please bring this down to one way of assembling an element and one statement of each rule, so that later changes are made once. The generated lines and their order must stay exactly the same.

Every line of the block has the same shape: some markup, a user value that has to be escaped, and a closing piece of markup. The helper element already expresses that shape, since it appends start as it is, passes value through appendQuoted and appends end. The problem is that only some of the lines use it, so the same assembly exists in three versions.

The refresh line is the first exception. BuildMetaTags escapes refreshtime into a content string, appends refreshmiddle, escapes refreshurl onto it, and then copies the content between refreshstart and metaend in a second string. Seen as a whole, this is element again, with a longer start: everything up to refreshurl is known before the last value is written.

The transition lines are the second exception. transitionLine appends the opening, the browser's transition number, kDurationSeparator, the escaped duration and kTransitionClosing. Here too there is one free text, the duration, with finished markup before and after it. The number comes from std::to_string on an int, so it needs no escaping and can belong to the start.

The third oddity is the suffix parameter of element. It exists for the robots line, which may need kNoImageSuffix between the value and the closing, and the other element calls rely on its default of an empty string. The suffix is unescaped markup that directly precedes metaend, so I can treat the two together as the end of that one line. The general helper then loses a parameter that says nothing about elements in general.

The conditions repeat as well. Keywords, description, author and copyright each have an if on empty() followed by the same push_back, and refreshurl decides its line in the same way. A small lambda inside BuildMetaTags, addFilled, can state this rule once. I prefer a lambda to a free function because it captures lines and t, so each call names only the opening and the value.

I considered a table of openings and values with a flag for the lines that are always written. It would cover most lines, but robots needs a different end, refresh needs a computed start, and the two transitions have their own condition. The table would therefore sit beside special cases, and the order would be harder to read than it is in a plain sequence of calls. I keep the sequence.

For the transitions, the check and the assembly always occur together, and each is called once for entrance and once for exit. I want one function, addTransition, that returns early when the text is the placeholder or the position is outside the bounds, and otherwise adds the line. The condition has to be negated with care: the present test accepts a position that is at least kFirstTransitionPosition and at most kLastTransitionPosition, so the early return uses a strict less-than and a strict greater-than.

The transenabled flag is not specific to either transition, so it does not belong in that function. BuildMetaTags can test it once around both calls, which is what the existing comment there already says: the flag switches off both, while entrance and exit are judged separately. Because the early return leaves only addTransition, a missing entrance does not stop the exit from being judged.

As a first example, take a refreshtime of 5 and a refreshurl of a.htm with the default templates. Today content becomes 5;URL=a.htm, and the line is <META HTTP-EQUIV="Refresh" content="5;URL=a.htm">. With element, the start is <META HTTP-EQUIV="Refresh" content="5;URL= and the value is a.htm, which gives the same line. If the delay contains a quote, QuoteAttributeText turns it into &quot; before it joins the start, and element does not escape the start again, so nothing is escaped twice.

As a second example, take an enabled entrance at position 1 with a duration of 1. Today transitionLine writes kEntranceOpening, then 0, kDurationSeparator, 1 and kTransitionClosing. Under the new code the first three form the start, the duration is the value and the closing is the end, so the text is identical. Position 0 and position -1 both fall below the first bound and add no line, as now. The placeholder text adds none either, whatever position comes with it.

The reserve in element needs a thought. Its comment justifies the 16 spare bytes by the 14 of kNoImageSuffix, and that reason disappears once the suffix is part of end. I still keep the 16 bytes, because a quote grows by five characters when it becomes &quot;, so three quotes fit without the string having to grow. For a very long value that avoids another large copy. The comment has to give this reason instead.

There is one small cost. The start of the refresh line is now built before addFilled looks at refreshurl, so a delay is escaped even when no refresh line follows. The delay is normally a short number, with a default of 0, so I accept this in return for having the rule in one place. In the other direction, a refresh line that is written no longer passes through a separate content string.

Some comments have to move with the code. The warning that the suffix is not escaped, and so must hold no quotes or line breaks, belongs at kNoImageSuffix once element has no suffix. The comment at the top of the file speaks of small helpers that put lines together, and it should say that element does this for every line. The two openings stay as whole constants, because each can then be found by searching for the markup it produces.

BuildMetaTags keeps its signature and result, so its callers, among them the main window, the benchmark and the fuzz generator, need no change. A test should compare whole lines rather than fragments: a refresh with a quote in both delay and address, a refresh with an empty delay, robots with and without indeximages, and an exit transition without an entrance. It should also check positions 0, 1, 24 and 25 and the case where transenabled is false, because the negated condition is the likeliest place for a slip.

@@ -1,7 +1,7 @@
 /*
  * Builds the block of META elements from the editors' values and joins such a block into one text.
- * BuildMetaTags decides which lines appear and in which order, and leaves putting each together to
- * small helpers. Every user text that reaches a line goes through appendQuoted, while templates,
+ * BuildMetaTags sets the order of the lines, addTransition judges the two transitions, and element
+ * puts each line together. Every user text in a line goes through appendQuoted, while templates,
  * openings and suffixes are added as markup. The one thing kept between calls is the constant list
  * of transitions, whose order the positions in the values must match.
  */
@@ -14,6 +14,8 @@
 
 namespace {
 
+// Follows the robots value inside the attribute and is not escaped, so it must stay free of quotes
+// and line breaks.
 const char kNoImageSuffix[] = ", NOIMAGEINDEX";
 const char kEntranceOpening[] = "<META http-equiv=\"Page-Enter\" content=\"revealTrans(Transition=";
 const char kExitOpening[] = "<META http-equiv=\"Page-Exit\" content=\"revealTrans(Transition=";
@@ -57,40 +59,34 @@
     }
 }
 
-// The suffix stands inside the attribute, between value and closing, and is not escaped, so it
-// must be constant text without quotes or line breaks.
+// Puts together any line of the block. Only value is escaped here: start and end go in as markup,
+// so a user text that is part of start must have been escaped by the caller.
 std::string element(const std::string &start, const std::string &value,
-                    const std::string &end, const char *suffix = "")
+                    const std::string &end)
 {
     std::string line;
-    // The spare 16 bytes hold the 14 of kNoImageSuffix. Escapes can make the line longer, and the
-    // string then simply grows.
+    // The spare 16 bytes leave room for three escaped characters. More of them can make the line
+    // longer, and the string then simply grows.
     line.reserve(start.size() + value.size() + end.size() + 16);
     line += start;
     appendQuoted(line, value);
-    line += suffix;
     line += end;
     return line;
 }
 
-bool transitionChosen(bool enabled, const std::string &text, int position)
+// Adds the line of one transition, or nothing when no real transition is chosen.
+void addTransition(std::vector<std::string> &lines, const char *opening, const std::string &text,
+                   int position, const std::string &duration)
 {
     // A typed text that names no entry has no position, and the placeholder
     // has position 0: neither is a transition the browser would understand.
-    return enabled && text != kTransitionPlaceholder
-            && position >= kFirstTransitionPosition && position <= kLastTransitionPosition;
-}
-
-std::string transitionLine(const char *opening, int position, const std::string &duration)
-{
-    std::string line = opening;
+    if (text == kTransitionPlaceholder
+            || position < kFirstTransitionPosition || position > kLastTransitionPosition)
+        return;
     // The browser's transition numbers start at 0, one below the list position: position 1 gives
     // Transition=0 and position 24 gives Transition=23.
-    line += std::to_string(position - 1);
-    line += kDurationSeparator;
-    appendQuoted(line, duration);
-    line += kTransitionClosing;
-    return line;
+    const std::string start = opening + std::to_string(position - 1) + kDurationSeparator;
+    lines.push_back(element(start, duration, kTransitionClosing));
 }
 
 } // namespace
@@ -143,40 +139,34 @@
     // Eleven is the most that can be added: refresh, eight named lines and two transitions.
     lines.reserve(11);
 
-    if (!v.refreshurl.empty()) {
-        // The delay goes in as typed, even when empty: the URL alone decides the line.
-        std::string content = QuoteAttributeText(v.refreshtime);
-        // A delay of 5 and the address a.htm give the content 5;URL=a.htm. Both values are escaped
-        // separately, and the middle part goes in as the template has it.
-        content += t.refreshmiddle;
-        appendQuoted(content, v.refreshurl);
-        std::string line = t.refreshstart;
-        line += content;
-        line += t.metaend;
-        lines.push_back(std::move(line));
-    }
-    if (!v.keywordsfield.empty())
-        lines.push_back(element(t.keywordsstart, v.keywordsfield, t.metaend));
-    if (!v.descriptionfield.empty())
-        lines.push_back(element(t.descstart, v.descriptionfield, t.metaend));
+    // Adds an optional line, which is left out while its value is empty.
+    const auto addFilled = [&lines, &t](const std::string &start, const std::string &value) {
+        if (!value.empty())
+            lines.push_back(element(start, value, t.metaend));
+    };
+
+    // The delay goes in as typed, even when empty: the URL alone decides the line. A delay of 5
+    // and the address a.htm give the content 5;URL=a.htm. Both values are escaped separately, and
+    // the middle part goes in as the template has it.
+    addFilled(t.refreshstart + QuoteAttributeText(v.refreshtime) + t.refreshmiddle, v.refreshurl);
+    addFilled(t.keywordsstart, v.keywordsfield);
+    addFilled(t.descstart, v.descriptionfield);
     // Language, robots, revisit and rating are written even when their values are empty, which is
     // why the block never has fewer than four lines.
     lines.push_back(element(t.langstart, v.languagefield, t.metaend));
     // With indeximages set, "INDEX, FOLLOW" becomes "INDEX, FOLLOW, NOIMAGEINDEX".
-    lines.push_back(element(t.robotsstart, v.robotsfield, t.metaend,
-                            v.indeximages ? kNoImageSuffix : ""));
+    lines.push_back(element(t.robotsstart, v.robotsfield,
+                            v.indeximages ? kNoImageSuffix + t.metaend : t.metaend));
     lines.push_back(element(t.revisitstart, v.revisitfield, t.metaend));
-    if (!v.authorfield.empty())
-        lines.push_back(element(t.authorstart, v.authorfield, t.metaend));
+    addFilled(t.authorstart, v.authorfield);
     lines.push_back(element(t.ratingstart, v.ratingfield, t.metaend));
-    if (!v.copyrightfield.empty())
-        lines.push_back(element(t.copyrightstart, v.copyrightfield, t.metaend));
+    addFilled(t.copyrightstart, v.copyrightfield);
     // Entrance and exit are judged separately, so one can appear without the other, but
     // transenabled switches off both.
-    if (transitionChosen(v.transenabled, v.transent, v.transentindex))
-        lines.push_back(transitionLine(kEntranceOpening, v.transentindex, v.transtime1));
-    if (transitionChosen(v.transenabled, v.transexit, v.transexitindex))
-        lines.push_back(transitionLine(kExitOpening, v.transexitindex, v.transtime2));
+    if (v.transenabled) {
+        addTransition(lines, kEntranceOpening, v.transent, v.transentindex, v.transtime1);
+        addTransition(lines, kExitOpening, v.transexit, v.transexitindex, v.transtime2);
+    }
     return lines;
 }
 
